When the new SIGAP files are put in the output folder and one cannot take its place, for instance because an earlier XML is open in another program, the error names only that file. If more are blocked, the user frees one, generates everything again and is stopped by the next. The error should report the blocked files together, each with its reason, and stay readable when there are many: past ten, a count of the rest is enough. With a single blocked file the message must read as it does today, and the folder must still be restored after a failure.

Confirma goes through m_arquivos and, for each name, moves any earlier file aside and then moves the new one in. The outcome of a failed move is held in a single QString, falha. As soon as it is filled, the inner loop breaks, and the check after it breaks the outer loop as well. A failure to move a new file in also breaks the outer loop. So the text the user gets can only ever be about the first obstacle.

That is awkward because the files of a run are replaced as a whole. One blocked file makes the entire run fail, and the user has to generate everything again after clearing it. If three earlier files are held open by another program on Windows, where a rename of such a file normally fails, the user needs three failed runs to learn three names. The information was within reach the first time, since the loop only had to go on asking.

The way I choose is to let the loop go on after a failure and collect what went wrong in a list. Each entry keeps the action, the path and the reason, and the text is composed once after the loop. The moves that succeeded are still noted in feitos, so the loop that puts everything back has the same kind of list to work from as today. It walks feitos backwards, which stays correct however many failures lie between the successful moves.

I consider checking all the files before moving any, so that a blocked run moves nothing. The trouble is that QFile offers no dependable question of the form "could this be renamed now". Opening the file for writing asks something different, and the answer may change before the real move. The move itself is the only honest test. The cost is that a failing run now makes more moves that have to be undone, including moves of new files that are bound to come back. I accept that, because undoing them is already part of how Confirma handles a failure, and a file that cannot go back is still reported through ConjuntoIncompleto.

One case needs care inside the loop. If an earlier file stays in the folder, trying to move the new file of the same name would fail too, because Move refuses a destination that exists. The user would then see two complaints about one file, the second being the unhelpful remark that the folder already has an item with that name. A flag per file, livre, therefore makes the loop skip the new file when any earlier spelling of its name could not be moved. Where several spellings exist side by side, each one is still tried and each failure is recorded.

The wording for a single failure must not change, as the present sentence is already right and something may compare it. Today there are two sentences that differ only in the verb, "substituir" or "gravar", and in whether the path is m.de or m.para. Storing the verb and the raw path lets one template produce both, with toNativeSeparators applied when the text is built. The result for one failure is character for character what the present lines give.

For several failures I prefer a heading with the folder, followed by one line per file, over full sentences joined together. The folder path would otherwise be repeated in every sentence and bury the part that differs. Below the heading, the file name and the reason are enough. The message may already span two lines in the ConjuntoIncompleto case, so a line break in the text is nothing new for whoever displays it.

Continuing after a failure has a side effect: if the whole disk or network share goes away in the middle, nearly every remaining file fails for the same cause. A message with a line for each could outgrow the screen. I limit the lines that are spelled out to ten and close with the number of the remaining failures. The limit concerns the text only, because the loop still tries the whole list and the count is exact.

Take a run that writes A.xml, B.xml and C.xml into D:\saida\, where the earlier A.xml and C.xml are locked. Under the present lines the message is "Não foi possível substituir o arquivo D:\saida\A.xml: " plus the reason from QFile and a full stop, and C.xml is never tried. Under the new lines A.xml is recorded, B.xml is swapped, C.xml is recorded and B.xml is then swapped back. The message starts with "Não foi possível, na pasta D:\saida\:" and has the lines "- substituir o arquivo A.xml: " and "- substituir o arquivo C.xml: ", each with its reason. With twelve locked files there are ten such lines and then "- outras falhas além destas: 2".

Callers need no change. Confirma still returns m_arquivos when nothing fails, and it still throws ErroAplicacao, or ConjuntoIncompleto when a file cannot go back. The local falha survives as the finished text, so both throw statements remain as they are. The court takes the files of a period together, which is why I keep the rule that a single failure undoes the whole set and do not let the unblocked files through.

A test can provoke failures on any platform by creating directories with the names of the output files, since Move rejects an existing destination. One such directory should give exactly today's "gravar" sentence. Two should give the heading and both names, with the other earlier files back in place with their old content. Eleven should give ten lines and a remaining count of 1. A locked earlier file, which probably needs Windows to reproduce, should appear once as "substituir" and not a second time as "gravar".

@@ -20,6 +20,16 @@
     QString de, para;
 };
 
+// A move that failed in Confirma: what it was for ("substituir" or "gravar"), the path of
+// the file concerned and the reason in the user's words.
+struct Falha {
+    QString acao, arquivo, motivo;
+};
+
+// How many failures one message spells out; the others are only counted, so that a disk
+// lost halfway through a long run does not fill the screen.
+constexpr qsizetype MaximoDeFalhas = 10;
+
 // Moves `de` to `para`; empty on success, otherwise the reason in the user's words.
 QString Move(const QString &de, const QString &para)
 {
@@ -29,6 +39,25 @@
     if (!arquivo.rename(para))
         return arquivo.errorString();
     return {};
+}
+
+// The message for `falhas` (at least one) in the folder `pasta`. A single failure is one
+// sentence; several come one to a line below the folder, in the order they were met.
+QString TextoDasFalhas(const QList<Falha> &falhas, const QString &pasta)
+{
+    if (falhas.size() == 1) {
+        const Falha &unica = falhas.first();
+        return u"Não foi possível %1 o arquivo %2: %3."_s.arg(
+            unica.acao, QDir::toNativeSeparators(unica.arquivo), unica.motivo);
+    }
+    QStringList linhas;
+    linhas << u"Não foi possível, na pasta %1:"_s.arg(QDir::toNativeSeparators(pasta));
+    const QList<Falha> descritas = falhas.mid(0, MaximoDeFalhas);
+    for (const Falha &f : descritas)
+        linhas << u"- %1 o arquivo %2: %3"_s.arg(f.acao, QFileInfo(f.arquivo).fileName(), f.motivo);
+    if (falhas.size() > descritas.size())
+        linhas << u"- outras falhas além destas: %1"_s.arg(falhas.size() - descritas.size());
+    return linhas.join(u'\n');
 }
 
 }  // namespace
@@ -69,29 +98,35 @@
         throw ErroAplicacao(u"Não foi possível gravar os arquivos na pasta %1: a pasta temporária não aceita "
                             "arquivos."_s.arg(QDir::toNativeSeparators(m_pasta)));
     QList<Movimento> feitos;
-    QString falha;
+    // A failure does not end the loop: the user learns of the other blocked files in the
+    // same message, instead of one per run.
+    QList<Falha> falhas;
     for (const QString &arquivo : m_arquivos) {
         // The earlier file, in whatever letter case, goes aside first.
+        bool livre = true;
         for (const QString &antigo : ArquivosNaPasta(m_pasta, {arquivo})) {
             const Movimento m{m_pasta + antigo, anteriores + u'/' + antigo};
             if (const QString motivo = Move(m.de, m.para); !motivo.isEmpty()) {
-                falha = u"Não foi possível substituir o arquivo %1: %2."_s.arg(
-                    QDir::toNativeSeparators(m.de), motivo);
-                break;
+                falhas << Falha{u"substituir"_s, m.de, motivo};
+                livre = false;
+                continue;
             }
             feitos << m;
         }
-        if (!falha.isEmpty())
-            break;
+        // With an earlier file still there, the new one would only add a second complaint
+        // about the same name.
+        if (!livre)
+            continue;
         const Movimento m{m_temporaria.filePath(arquivo), m_pasta + arquivo};
         if (const QString motivo = Move(m.de, m.para); !motivo.isEmpty()) {
-            falha = u"Não foi possível gravar o arquivo %1: %2."_s.arg(QDir::toNativeSeparators(m.para), motivo);
-            break;
+            falhas << Falha{u"gravar"_s, m.para, motivo};
+            continue;
         }
         feitos << m;
     }
-    if (falha.isEmpty())
+    if (falhas.isEmpty())
         return m_arquivos;
+    const QString falha = TextoDasFalhas(falhas, m_pasta);
 
     // Everything back where it was, the last move first.
     QStringList presos;
